The two-lane SSE2 kernels rely on two preconditions that nothing verifies. Aligned loads and stores need a 16-byte boundary, and the masks used to select values or to extract lane bits must be all ones or all zeros in each lane. A bad address usually kills the process without explanation, and a bad mask silently gives a wrong number. Please add a build option, `FLAT_CHECK_PACKS`, that verifies both in this kernel set and stops with a message naming the operation and the offending value. Builds without it must behave as they do today.

The primitives here are thin wrappers over SSE2 intrinsics, and two groups of them carry preconditions that appear only in the choice of instruction. `load` and `store` use `_mm_load_pd` and `_mm_store_pd`, which require a 16-byte boundary. `select` and `bits` take a parameter called `mask` and assume that each 64-bit lane is either all ones or all zeros. Nothing states the mask rule, and nothing checks either one.

The mask rule is the more dangerous of the two, because breaking it raises no fault. `select` computes `(mask & a) | (~mask & b)` on bits, so a half-set lane mixes the bits of both operands. `bits` uses `_mm_movemask_pd`, which reads only the sign bit of each lane, so it accepts any bit pattern and reports a plausible answer. The kernels promise the same rounding, lane by lane, as the scalar code, so one mixed lane breaks that promise and leaves no trace of where it happened.

A concrete case shows how bad this is. Suppose lane 0 of the mask holds the double 1.0, whose bits are 3ff0000000000000, where a comparison result was intended, and `a` is 3.0 and `b` is 4.0 in that lane. The `a` half contributes zero, and the `b` half contributes 4000000000000000, so `select` returns 2.0, which is neither operand. `bits` on the same mask reports lane 0 as clear, while a lane holding -1.0 would be reported as set. With the option on, both calls stop instead, and the message names `select` or `bits`, lane 0 and the value 3ff0000000000000.

The alignment rule usually fails loudly but not helpfully. If a 16-byte aligned array of doubles is loaded from its second element, the address is 8 bytes past a boundary, and the aligned move typically ends in a bare segmentation fault. With the option on, the address is tested first, and the process prints that `load` received an address that is not 16-byte aligned, followed by an abort. That turns a crash that needs a debugger into one line of text.

I make this a compile-time option and not a permanent check. These primitives probably run several times per block, and a memory copy plus up to four comparisons for every `select` would be a heavy price in a normal render. When `FLAT_CHECK_PACKS` is not defined, `checkAligned` and `checkMask` are empty inline functions, so the calls to them do nothing and each wrapper still returns the same intrinsic result as now.

I considered plain `assert`, which would need less code. It ties the checks to `NDEBUG`, though, and the most useful build for finding such a fault is often an optimised one, where `NDEBUG` is normally set. It would also print only the failed expression and its place in the source, whereas the lane number and its hexadecimal contents are what point to the cause. A separate macro keeps that decision independent and leaves existing debug builds at their present speed.

Another choice is which operations to check. I leave `andNot` and its bitwise neighbours alone, because their operands are plain `a` and `b`, and clearing a sign bit with `andNot` is a legitimate use that a mask check would reject. `select` and `bits` are different: they name their parameter `mask`, and only a full-lane mask has a sensible meaning there. A damaged mask that passes through a bitwise operation and is still damaged is caught when it reaches one of those two.

`loadFloats` needs no check either. It goes through `_mm_loadl_epi64`, which reads 64 bits and does not require a 16-byte boundary, so the second pair of floats in a block of four is a perfectly good address for it. I note that in its comment, since a reader who finds `load` checked and `loadFloats` unchecked would otherwise suspect an oversight. The comment above the comparisons gains the definition of a mask, so the rule is written down where masks are produced.

For the mask test I copy the pack into two `std::uint64_t` values with `std::memcpy` and compare each with zero and with all ones. Comparing as doubles would not work, because an all-ones lane is a NaN and never equals itself, and because -0.0 equals zero although its sign bit is set. As integers, a lane of -0.0 shows up as 8000000000000000 and is rejected, which is right: `bits` would have counted it as set, while `select` would have taken only the sign from `a`.

The failure path prints to `stderr` and calls `std::abort`. These kernels return slots and distances and have no error channel, so continuing would only pass on a result already known to be wrong. If several threads fail at once, more than one line may appear, which is acceptable for a diagnostic build. The four standard headers are included only when the option is defined, so an ordinary build takes on no new dependency.

There are limits worth knowing. The checks are local to `flat::sse2`, so the four-lane AVX2 kernels are not covered by this option. `SphereBlock` is declared with 32-byte alignment, and an optimiser may trust that declaration, so an unoptimised build is the surer way to examine a wrongly allocated block array. It also still has to be checked that the shared kernel bodies pass only comparison results, or combinations of them, as masks; I expect so, and if they do not, the option will say so on the first run.

For testing, the primitives sit in an unnamed namespace, so a test cannot call them directly. The useful check is to build with `FLAT_CHECK_PACKS` defined and run the existing comparisons between intersectors over these kernels, expecting no abort and identical answers. A build without the macro should pass the same tests, since the wrappers then perform the same operations as before. Temporarily feeding `splat(1.0)` to `bits` in a checked build should abort with lane 0 and 3ff0000000000000 in the message.

@@ -1,11 +1,23 @@
 // The flat-array kernels on two double lanes (SSE2, part of every x86-64
 // processor).
+//
+// Define FLAT_CHECK_PACKS when compiling this file to verify what the
+// instructions take for granted: the alignment of load() and store(), and the
+// masks given to select() and bits(). A violation is reported on stderr and
+// aborts. Off by default, since the checks cost far more than the operations.
 
 #include "accel/flat/FlatKernels.h"
 
 #if defined(FLAT_HAVE_X86_KERNELS)
 
 #include <emmintrin.h>
+
+#if defined(FLAT_CHECK_PACKS)
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #define FLAT_TARGET
 
@@ -15,13 +27,43 @@
 using Pack = __m128d;
 constexpr int kLanes = 2;
 
+#if defined(FLAT_CHECK_PACKS)
+// The aligned moves need a 16-byte boundary.
+inline void checkAligned(const double *values, const char *operation) {
+  if (reinterpret_cast<std::uintptr_t>(values) % 16 != 0) {
+    std::fprintf(stderr, "flat::sse2::%s: address %p is not 16-byte aligned\n", operation,
+                 static_cast<const void *>(values));
+    std::abort();
+  }
+}
+// Compares the lanes as integers: as a double, all ones is a NaN.
+inline void checkMask(Pack mask, const char *operation) {
+  std::uint64_t lanes[kLanes];
+  std::memcpy(lanes, &mask, sizeof(lanes));
+  for (int lane = 0; lane < kLanes; ++lane) {
+    if (lanes[lane] != 0 && lanes[lane] != ~std::uint64_t{0}) {
+      std::fprintf(stderr,
+                   "flat::sse2::%s: lane %d of the mask is %016llx, "
+                   "neither all ones nor all zeros\n",
+                   operation, lane, static_cast<unsigned long long>(lanes[lane]));
+      std::abort();
+    }
+  }
+}
+#else
+inline void checkAligned(const double *, const char *) {}
+inline void checkMask(Pack, const char *) {}
+#endif
+
 inline Pack splat(double value) {
   return _mm_set1_pd(value);
 }
 inline Pack load(const double *values) {
+  checkAligned(values, "load");
   return _mm_load_pd(values);
 }
 inline void store(double *values, Pack p) {
+  checkAligned(values, "store");
   _mm_store_pd(values, p);
 }
 inline Pack add(Pack a, Pack b) {
@@ -48,6 +90,7 @@
   return _mm_set1_ps(value);
 }
 // One 64-bit load (__m128i may alias anything); the upper lanes are zero.
+// Unlike load(), it needs no 16-byte boundary, so there is none to check.
 inline FloatPack loadFloats(const float *values) {
   return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(values)));
 }
@@ -68,6 +111,7 @@
   return widen(narrow(a));
 }
 // Ordered comparisons: false when either side is NaN, like C's < >= >.
+// The result is a mask: each lane is all ones (true) or all zeros (false).
 inline Pack lessThan(Pack a, Pack b) {
   return _mm_cmplt_pd(a, b);
 }
@@ -87,10 +131,14 @@
 inline Pack andNot(Pack a, Pack b) {
   return _mm_andnot_pd(a, b);
 }
+// a in the lanes where `mask` is true, b in the others.
 inline Pack select(Pack mask, Pack a, Pack b) {
+  checkMask(mask, "select");
   return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
 }
+// Bit i is set where lane i of `mask` is true.
 inline int bits(Pack mask) {
+  checkMask(mask, "bits");
   return _mm_movemask_pd(mask);
 }
 
